The tests for `run_process` check which lines the callbacks `on_stdout_line` and `on_stderr_line` receive, but leave several of their other promises in `ProcessOptions` unchecked. Please cover these:

- The callbacks run on the thread that waits in the call.
- They are not called when `capture_output` is false.
- An unfinished line is not handed over when the time limit ends the run.
- An exception thrown from either callback reaches the caller unchanged, with the child killed and reaped.

Callers rely on these promises for locking and cleanup, so breaking one on any platform should fail a test.

The line callbacks carry more promises than the text of the lines. The comment in `ProcessOptions` says that they are called on the waiting thread, only together with `capture_output`, and not for a run that timed out once that is known. It also says that an exception from a callback kills and reaps the child and then goes on to the caller. The tests I am changing do not check any of this at the points where it would show.

In the test that compares whole lines, the stdout callback stores the line and perhaps writes the mark file, and the stderr callback only stores the line. Neither looks at which thread it is on. If one platform called them from a separate reader thread, `out` and `err` could still hold the right lines and the test would pass. Callers probably touch their own state in these callbacks without a lock, so such a change would be a data race for them.

I take `std::this_thread::get_id()` before the call and compare it inside both callbacks. This belongs in the existing table, because the table already exercises torn writes, lone carriage returns and a last line without an ending. A line handed over at the end of the stream may take a different path from one handed over during reading, and both are now checked. A separate thread test with one simple line would cover less.

The limit test has the same kind of gap. It sets only a timeout of 1500 ms, and its child writes `early` on stdout and `late` on stderr, neither with a line ending, before a sleep of 60000 ms. The test expects `timed_out` and an empty `std_out`. Suppose the implementation flushed its unfinished lines after killing the child. The captured text could still be dropped correctly, and the present checks would not notice that a callback had been given `early`.

With both callbacks storing into one vector, that mistake leaves `early` or `late` in `lines`, and the comparison with an empty `Args()` fails. The correct result is an empty vector, because neither word is a complete line and the limit is known to have passed before the streams are given up. I leave the arguments as they are, since the missing line endings are exactly what makes this case useful. A finished line would be different: it may rightly be delivered before the limit, so I must not forbid that.

I considered making the same check for a stop requested from another thread. There the child dies from the requesting thread, so the end of its streams and the news of the stop reach the waiting thread close together. The documented wording is "once that is known", which leaves some room about the order. A strict check there might depend on timing, so I keep the claim to the time limit, where the order is clear.

Uncaptured output gets a short test of its own. The child writes `frame=1\n` and `warning\n` and exits with 5, while `capture_output` is false and both callbacks are set. Each text is a complete line, so a pipe opened merely because a callback exists would put it in the vector. The expected result is no lines, an exit status of 5 and two empty strings. A separate test is better than attaching callbacks to a run that already goes uncaptured, because running without callbacks is a case worth keeping too.

The exception promise matters most for cleanup. The waiting code has to unwind while a child is still running, so a mistake could leave the child behind, swallow the exception or end the test program. The new test runs once for each stream, because the two callbacks are separate members and one of them could be handled differently. The child writes `frame=1\n` and then sleeps for 60000 ms, under a limit of 120 s, so neither its own end nor the limit can explain a quick return.

The callback throws a `std::runtime_error` whose text includes the line. For `frame=1` the caller must catch `cannot take frame=1`; a swallowed exception would leave `caught` empty, and a replaced one would carry another text. Comparing the text says more than checking that something was thrown. The call count must be 1, the call must return within 30 s, and `no_child_left()` must hold straight afterwards. I check that without polling, because the child is promised to be reaped before the exception leaves the call.

The only supporting change is the `<stdexcept>` header for `std::runtime_error`. All the expectations follow from documented behaviour, so the program itself should need no change, and the checks already in these tests stay as they are. The time bound in the exception test is generous on purpose: it only has to tell a killed child from one that slept for its full minute, even on a slow machine.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -313,12 +314,18 @@
     Args args;
     for (const auto &arg : c.args) args.push_back(arg == "{mark}" ? mark : arg);
     std::vector<std::string> out, err;
+    // Both callbacks run on the thread that waits in the call: this one.
+    const auto waiting = std::this_thread::get_id();
     platform::ProcessOptions options;
     options.on_stdout_line = [&](std::string_view line) {
+      EXPECT_EQ(std::this_thread::get_id(), waiting);
       out.emplace_back(line);
       if (c.mark_after != nullptr && line == c.mark_after) write_file(mark, "");
     };
-    options.on_stderr_line = [&](std::string_view line) { err.emplace_back(line); };
+    options.on_stderr_line = [&](std::string_view line) {
+      EXPECT_EQ(std::this_thread::get_id(), waiting);
+      err.emplace_back(line);
+    };
     const auto result = run_stub(args, options);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
@@ -326,6 +333,21 @@
       EXPECT_EQ(result.std_out, *c.captured_out);
     }
   }
+}
+
+// The callbacks go with the capture: streams sent to the null device hand over
+// no lines, and the child's status comes out all the same.
+TEST(ProcessContract, UncapturedStreamsHandOverNoLines) {
+  std::vector<std::string> lines;
+  platform::ProcessOptions options;
+  options.capture_output = false;
+  options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+  options.on_stderr_line = options.on_stdout_line;
+  const auto result = run_stub({"out", "frame=1\n", "err", "warning\n", "exit", "5"}, options);
+  EXPECT_EQ(lines, Args());
+  EXPECT_EQ(result.exit_status, 5);
+  EXPECT_EQ(result.std_out, "");
+  EXPECT_EQ(result.std_err, "");
 }
 
 // One endless line costs no more than the limit: it is cut, and the capture
@@ -355,12 +377,18 @@
   platform::ProcessOptions options;
   // Long enough for the grandchild to be started and to say so.
   options.timeout = 1500ms;
+  // What the child writes has no line end: it is dropped at the limit, not
+  // handed over as a last line.
+  std::vector<std::string> lines;
+  options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+  options.on_stderr_line = options.on_stdout_line;
   platform::ProcessResult result;
   const auto start = Clock::now();
   const auto ec = platform::run_process(
       {program, "spawn", grandchild, "out", "early", "err", "late", "sleep", "60000"}, options,
       result);
   ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(lines, Args());
   EXPECT_TRUE(result.timed_out);
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.std_out, "");
@@ -436,6 +464,34 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// An exception from the line callback of either stream ends the call, though
+// the limit is far off: it reaches the caller as thrown, and the child is
+// killed and reaped by then.
+TEST(ProcessContract, ExceptionFromALineCallback) {
+  for (const std::string stream : {"out", "err"}) {
+    SCOPED_TRACE(stream);
+    platform::ProcessOptions options;
+    options.timeout = 120s;
+    int calls = 0;
+    auto &callback = stream == "out" ? options.on_stdout_line : options.on_stderr_line;
+    callback = [&](std::string_view line) {
+      ++calls;
+      throw std::runtime_error("cannot take " + std::string(line));
+    };
+    std::string caught;
+    const auto start = Clock::now();
+    try {
+      (void)run_stub({stream, "frame=1\n", "sleep", "60000"}, options);
+    } catch (const std::runtime_error &e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "cannot take frame=1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
 // Stops at any moment, before, during or after the child's end, from a thread
 // of their own: each run ends either cancelled or whole, and no child is left.
 TEST(ProcessContract, StopAtAnyMomentLeavesNothingBehind) {
